The payment detail screen sets up its layout in two stages. buildInterface() places the panel, the marker, the reminder and the history box for one arrangement, and viewDidLoad() then moves or resizes them for the actual screen and for a hidden search bar. The tag ranges used for tinting and the column positions are also written out by hand in both methods, so a new policy row means matching edits in each. Have the panel's parts created in their final places, with the row tags and column positions following from a single description. What the screen shows must stay exactly as it is.

The panel of this screen gets its geometry twice. buildInterface() puts the marker at x 15, the reminder at x 25 and the history box at x 10, all fixed numbers. viewDidLoad() then reads those frames back and corrects them. It shortens the box on the small screen, centres the box and the heading strip, moves the marker to the strip's left edge, and moves the reminder by the gap it measured beforehand. Further down, it moves the whole panel up when the search bar is hidden.

The result is correct, but it depends on the order of the steps. The gap has to be read before the marker moves, and a comment is there to say so. The small-screen box takes its y from the marker's frame, so that step relies on where another method left the marker. Anyone who wants to know where a part ends up has to run both methods in their head.

The tags have the same weakness. The rows are listed in buildInterface(), which numbers captions from 1 and values from 21, while viewDidLoad() tints the literal ranges 1 to 8 and 21 to 28. The account row uses the literals 9 and 29. The existing comment admits that another row would need the ranges widened and the account tags moved, and nothing checks that this has been done.

A ninth entry in kRows shows what goes wrong. Under the present lines its caption gets tag 9 and its value gets tag 29, which are exactly the tags of the account labels. Neither falls in a tinted range, so the new row keeps whatever colour addLabel gives it, while the eight rows above it are tinted. It compiles without complaint.

I want to compute the geometry once, before any view exists. A file-local layoutForScreen() takes whether the search bar shows and returns a PanelLayout with the frames of the panel, line, marker, reminder, heading strip and box, plus the number of history rows the table shows. buildInterface() passes these frames straight to the views, and viewDidLoad() is left with colours, pictures and the table. It is a free function returning a plain struct because it needs no state beyond the screen and isSingle_, and because the class declaration can then stay as it is.

I considered keeping the corrections and only moving them into buildInterface(). That would put them next to the code they correct, but the views would still be placed provisionally and then moved, and the order would still matter. I also considered storing the layout in the controller, but that needs a new member for something that is read only while the screen is being built. Calling a small arithmetic function from both methods costs next to nothing, and both calls read the same screen and the same isSingle_.

The 375-point wide screen is a good first check. Today the box and the strip start at 10 and their centre is set to 187.5, which puts their left edge at 37.5. The marker follows to 37.5 and the reminder to 47.5. In the new function, left is (375 - 300) / 2, which is 37.5, and the reminder gets left + 10, which is 47.5. On a 320-point wide screen both ways give 10 for the marker and 20 for the reminder. These are halves of whole numbers, so the arithmetic is exact in a double.

The vertical positions need the same care. Eight rows of 22 starting at 5 put the account row at 181, and the rule follows 25 points later at 206. The marker is then at 214, the reminder at 212, and the strip and the box at 236. The new function reaches the rule's y from the row count instead of from a running variable, so the rule and what hangs below it still move down when a row is added.

The 480-point screen has one oddity that I keep on purpose. There the box is moved to the marker's y plus 30, which is 244, and its height becomes 160, while the heading strip stays at 236. The box therefore begins 8 points below the strip's top on that screen only. It would be tempting to tidy this up while rewriting the layout, but that would change what the screen shows. The new function writes the offset out, and a comment states it.

The panel's own frame has two forms. With the search bar showing, it starts below the bar and its height is the screen's height less 64 and less the bar. With the bar hidden, it starts at 0 and takes the full screen height, with no 64 subtracted. I keep both forms as they are. The panel then gets its final frame when it is created, and the else branch in viewDidLoad() only has to hide the bar.

For the tags, the rows and the headings become tables at namespace scope, and the last caption, value and heading tags are derived from the sizes of those tables. With eight rows the caption range is 1 to 8, the value range is 21 to 28 and the account row gets 9 and 29, the same numbers as now. The account labels stay outside both tinted ranges, as they are today. With a ninth row the ranges become 1 to 9 and 21 to 29, and the account row moves to 10 and 30 by itself.

The three tag groups sit close together, so there is a limit. A tenth row would give the account value tag 31, which is the first heading's tag. A static_assert makes that a compile error instead of a wrongly coloured label. Spacing the groups further apart would remove the limit, but it would also change tags that tests or other code may look up with viewWithTag, so the present numbers stay.

The columns are the last duplicated piece. The headings are placed at multiples of 74.5, while the rules use the literals 74.5, 149 and 223.5. Multiplying kColumnWidth by 1, 2 and 3 gives the same three values exactly, and the loop takes its bound from the headings table. The table view still begins at 40, now named kHeadingHeight, and stays 298 wide, written as the box's width less 2. The payment cells probably lay out their own columns to match, so a different column width would still have to be checked against the cell.

A test should pin the final frames through the accessors that the controller already offers. On a 375-point wide screen, bottomImageV() and reminderImageV() start at x 37.5. On a screen 480 points high, bottomImageV() is at y 244 with height 160, and tableV() is 112.5 high instead of 157.5. resouceV() should start at y 0 when isSingle() is false and below the bar when it is true. Labels 8 and 28 should carry the tinted colours while 9 and 29 keep their own. All of these hold under the present lines too, which makes them a fair check that the rewrite leaves the screen unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows one policy's payment fields, its masked bank account and a table of past payments, and can
- * look up another policy from its search bar. viewDidLoad() builds the views, adjusts them to the
- * screen, creates the history table and then fills everything through onResouce(). The first
- * answer and later search answers both go through show(), which binds labels by member name and
- * replaces resouceArr_, the array the table's row methods read. buildInterface() gives out the
- * tags by which the tinting calls find their labels.
+ * look up another policy from its search bar. layoutForScreen() works out where the panel's parts
+ * go; viewDidLoad() has the views built there, creates the history table and then fills everything
+ * through onResouce(). The first answer and later search answers both go through show(), which
+ * binds labels by member name and replaces resouceArr_, the array the table's row methods read.
+ * The tag constants below serve both buildInterface(), which gives them out, and the tinting calls.
  */
 #include "policy/bao_dan_jiao_fei_view_controller.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "kit/alerts.h"
 #include "kit/color_process.h"
@@ -33,6 +37,67 @@
 // table ends short of the box's rounded foot.
 constexpr double kHistoryRowsShown = 3.5;
 constexpr double kSmallHistoryRowsShown = 2.5;
+constexpr double kSmallBoxHeight = 160;
+constexpr double kFirstRowTop = 5;
+constexpr double kHeadingHeight = 40;
+constexpr double kColumnWidth = 74.5;
+
+// The panel's rows from the top: a caption and the answer member shown beside it. The account row
+// comes after them and is built on its own.
+constexpr std::pair<const char*, const char*> kPolicyRows[] = {
+    {"保单号", "policyCode"},    {"投保人", "holderName"}, {"被保险人", "insuredName"},
+    {"险种名称", "productName"}, {"应缴保费", "prem"},     {"缴费方式", "payMode"},
+    {"应缴日期", "payDueDate"},  {"开户银行", "bankName"}};
+constexpr int kPolicyRowCount = static_cast<int>(std::size(kPolicyRows));
+constexpr const char* kHeadings[] = {"期次", "应缴日期", "实缴日期", "实缴金额"};
+constexpr int kColumnCount = static_cast<int>(std::size(kHeadings));
+
+// The account row's tags follow the last row's, outside the tinted ranges.
+constexpr int64_t kFirstCaptionTag = 1;
+constexpr int64_t kLastCaptionTag = kFirstCaptionTag + kPolicyRowCount - 1;
+constexpr int64_t kAccountCaptionTag = kLastCaptionTag + 1;
+constexpr int64_t kFirstValueTag = 21;
+constexpr int64_t kLastValueTag = kFirstValueTag + kPolicyRowCount - 1;
+constexpr int64_t kAccountValueTag = kLastValueTag + 1;
+constexpr int64_t kFirstHeadingTag = 31;
+constexpr int64_t kLastHeadingTag = kFirstHeadingTag + kColumnCount - 1;
+static_assert(kAccountCaptionTag < kFirstValueTag && kAccountValueTag < kFirstHeadingTag,
+              "too many policy rows: their tags run into the next group");
+
+// The panel's frame in the screen's view, and its parts' frames in the panel.
+struct PanelLayout {
+  Rect panel;
+  Rect line;
+  Rect marker;
+  Rect reminder;
+  Rect heading;
+  Rect box;
+  double historyRows = 0;
+};
+
+PanelLayout layoutForScreen(bool withSearchBar) {
+  const auto screen = platform::ui::Screen::main().bounds();
+  const double w = screen.width();
+  const bool small = screen.height() == kSmallScreenHeight;
+  // The box is 300 wide and centred: it starts at 10 on a 320-point wide screen and at 37.5 on a
+  // 375-point one. The marker stands at its left edge, with the reminder 10 further in.
+  const double left = (w - kBoxWidth) / 2;
+  // Below the policy rows and the account row: 206 with eight policy rows.
+  const double lineTop = kFirstRowTop + (kPolicyRowCount + 1) * kPaymentRowHeight + 3;
+  const double barHeight = inquiry::SearchBar::kHeight;
+  PanelLayout layout;
+  layout.panel = withSearchBar ? Rect(0, barHeight, w, screen.height() - 64 - barHeight)
+                               : Rect(0, 0, w, screen.height());
+  layout.line = Rect(15, lineTop, w - 30, 0.5);
+  layout.marker = Rect(left, lineTop + 8, 4, 16);
+  layout.reminder = Rect(left + 10, lineTop + 6, 200, 20);
+  layout.heading = Rect(left, lineTop + 30, kBoxWidth, kHeadingHeight);
+  // On the small screen the box starts 8 below the top of the heading strip.
+  layout.box = small ? Rect(left, lineTop + 38, kBoxWidth, kSmallBoxHeight)
+                     : Rect(left, lineTop + 30, kBoxWidth, kBoxHeight);
+  layout.historyRows = small ? kSmallHistoryRowsShown : kHistoryRowsShown;
+  return layout;
+}
 
 // The number of characters (not bytes) of a UTF-8 text, and the byte
 // offset where its last n characters begin.
@@ -52,46 +117,21 @@
   UINavigationExtends::viewDidLoad();
   setTitle("保单缴费明细");
   buildInterface();
-  const auto screen = platform::ui::Screen::main().bounds();
-  const bool small = screen.height() == kSmallScreenHeight;
+  const auto layout = layoutForScreen(isSingle_);
   lineImageV_->setBackgroundColor(Color_Process::colorWithHexString("cccccc"));
-  inquiry::tintLabels(*resouceV_, 1, 8, "897e72");
-  inquiry::tintLabels(*resouceV_, 21, 28, "282f24");
+  inquiry::tintLabels(*resouceV_, kFirstCaptionTag, kLastCaptionTag, "897e72");
+  inquiry::tintLabels(*resouceV_, kFirstValueTag, kLastValueTag, "282f24");
   reminderImageV_->setBackgroundColor(Color_Process::colorWithHexString("897e72"));
   topImageV_->setImage(inquiry::stretchable("历史应缴日期背景", 18, 20));
-  if (small) {
-    auto frame = bottomImageV_->frame();
-    bottomImageV_->setFrame(Rect(frame.x(), reminderImageV_->frame().y() + 30, frame.width(), 160));
-  }
   bottomImageV_->setImage(inquiry::stretchable("历史缴费明细白色圆角背景", 21, 20));
-  auto top = topV_.lock();
-  // The heading strip and the box are siblings of equal width, so both move to the same centre: on
-  // a 375-point wide screen they start at 37.5 instead of 10.
-  for (const auto& view : {top, std::static_pointer_cast<platform::ui::View>(bottomImageV_)}) {
-    if (!view) continue;
-    view->setCenter({screen.width() / 2, view->center().y});
-  }
-  // The marker goes to the box's left edge and the reminder follows it at
-  // the gap they were laid out with, so the marker never covers its text.
-  if (auto reminder = reminderL_.lock(); reminder && top) {
-    // The gap is read before the marker moves. It is 25 - 15 = 10 as built, so on a 375-point wide
-    // screen the marker goes to 37.5 and the reminder to 47.5.
-    const double gap = reminder->frame().x() - reminderImageV_->frame().x();
-    auto marker = reminderImageV_->frame();
-    marker.origin.x = top->frame().x();
-    reminderImageV_->setFrame(marker);
-    auto frame = reminder->frame();
-    frame.origin.x = marker.x() + gap;
-    reminder->setFrame(frame);
-  }
-  if (top) inquiry::tintLabels(*top, 31, 34, "d46d19");
+  if (auto top = topV_.lock())
+    inquiry::tintLabels(*top, kFirstHeadingTag, kLastHeadingTag, "d46d19");
 
   // 45 * 3.5 = 157.5 points, which from the table's top at 40 reaches 197.5 of the box's 215; on
   // the small screen 45 * 2.5 = 112.5 reaches 152.5 of 160.
-  const double tableHeight =
-      BaoDanJiaoFeiTableViewCell::kHeight * (small ? kSmallHistoryRowsShown : kHistoryRowsShown);
-  tableV_ = std::make_shared<platform::ui::TableView>(Rect(1, 40, 298, tableHeight),
-                                                      platform::ui::TableViewStyle::Plain);
+  const double tableHeight = BaoDanJiaoFeiTableViewCell::kHeight * layout.historyRows;
+  tableV_ = std::make_shared<platform::ui::TableView>(
+      Rect(1, kHeadingHeight, kBoxWidth - 2, tableHeight), platform::ui::TableViewStyle::Plain);
   tableV_->setOutletName("tableV");
   auto self = sharedAs<BaoDanJiaoFeiViewController>();
   tableV_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
@@ -103,10 +143,11 @@
   tableV_->setBackgroundView(nullptr);
   bottomImageV_->setUserInteractionEnabled(true);
   bottomImageV_->addSubview(tableV_);
-  for (double x : {74.5, 149.0, 223.5}) {
+  for (int i = 1; i < kColumnCount; ++i) {
     // The column rules are children of the box, not of the table, so they stay put while the rows
     // scroll.
-    auto rule = std::make_shared<platform::ui::ImageView>(Rect(x, 40, 0.5, tableHeight));
+    auto rule = std::make_shared<platform::ui::ImageView>(
+        Rect(kColumnWidth * i, kHeadingHeight, 0.5, tableHeight));
     rule->setBackgroundColor(Color_Process::colorWithHexString("cccccc"));
     bottomImageV_->addSubview(rule);
   }
@@ -117,9 +158,7 @@
         policy_binding::boundText(policy_binding::memberOf(*parameterDic_, "policyCode")));
   } else {
     searchV_->setHidden(true);
-    // buildInterface() laid the panel below the search bar; with the bar hidden it moves up to the
-    // top.
-    resouceV_->setFrame(Rect(0, 0, screen.width(), screen.height()));
+    // layoutForScreen() has already put the panel at the top, over the bar's place.
   }
   // This comes last because show() writes to numberL_ and reloads tableV_, which must exist by
   // now.
@@ -130,8 +169,8 @@
 // policy's fields, the account and, under a rule, the history box.
 void BaoDanJiaoFeiViewController::buildInterface() {
   using inquiry::addLabel;
-  const auto screen = platform::ui::Screen::main().bounds();
-  const double w = screen.width();
+  const auto layout = layoutForScreen(isSingle_);
+  const double w = layout.panel.width();
   auto& root = *view();
   auto bar = inquiry::addSearchBar(root, "请输入保单号");
   searchV_ = bar.view;
@@ -142,52 +181,40 @@
                         weakAction(sharedAs<BaoDanJiaoFeiViewController>(),
                                    &BaoDanJiaoFeiViewController::onSearchBtn));
 
-  resouceV_ = std::make_shared<platform::ui::View>(
-      Rect(0, inquiry::SearchBar::kHeight, w, screen.height() - 64 - inquiry::SearchBar::kHeight));
+  resouceV_ = std::make_shared<platform::ui::View>(layout.panel);
   resouceV_->setOutletName("resouceV");
   root.addSubview(resouceV_);
-  constexpr std::pair<const char*, const char*> kRows[] = {
-      {"保单号", "policyCode"},    {"投保人", "holderName"}, {"被保险人", "insuredName"},
-      {"险种名称", "productName"}, {"应缴保费", "prem"},     {"缴费方式", "payMode"},
-      {"应缴日期", "payDueDate"},  {"开户银行", "bankName"}};
-  // Eight rows of 22 from 5 put the account row at 181, the line at 206, the marker at 214 and the
-  // box at 236.
-  double y = 5;
-  int64_t tag = 1;
-  for (const auto& [caption, member] : kRows) {
-    addLabel(*resouceV_, Rect(15, y, 80, kPaymentRowHeight), {caption, tag});
-    // A value's tag is its caption's plus 20, giving 1 to 8 and 21 to 28, the ranges viewDidLoad()
-    // tints. Another row here would need those ranges widened and the account row's tags 9 and 29
-    // moved.
-    addLabel(*resouceV_, Rect(100, y, w - 115, kPaymentRowHeight), {"", tag + 20, member});
+  // Eight rows of 22 from 5 put the account row at 181; layoutForScreen() counts the same rows to
+  // place what lies below it.
+  double y = kFirstRowTop;
+  for (int i = 0; i < kPolicyRowCount; ++i) {
+    const auto& [caption, member] = kPolicyRows[i];
+    addLabel(*resouceV_, Rect(15, y, 80, kPaymentRowHeight), {caption, kFirstCaptionTag + i});
+    addLabel(*resouceV_, Rect(100, y, w - 115, kPaymentRowHeight),
+             {"", kFirstValueTag + i, member});
     y += kPaymentRowHeight;
-    ++tag;
   }
-  addLabel(*resouceV_, Rect(15, y, 80, kPaymentRowHeight), {"银行账号", 9});
+  addLabel(*resouceV_, Rect(15, y, 80, kPaymentRowHeight), {"银行账号", kAccountCaptionTag});
   // The member name is left empty because show() writes this label itself, with the account
   // masked.
-  numberL_ =
-      addLabel(*resouceV_, Rect(100, y, w - 115, kPaymentRowHeight), {"", 29, "", "numberL"});
-  y += kPaymentRowHeight + 3;
-  lineImageV_ = inquiry::addImage(*resouceV_, Rect(15, y, w - 30, 0.5), 0);
-  reminderImageV_ = inquiry::addImage(*resouceV_, Rect(15, y + 8, 4, 16), 0);
-  auto reminder =
-      addLabel(*resouceV_, Rect(25, y + 6, 200, 20), {"历史缴费明细", 0, "", "reminderL"});
+  numberL_ = addLabel(*resouceV_, Rect(100, y, w - 115, kPaymentRowHeight),
+                      {"", kAccountValueTag, "", "numberL"});
+  lineImageV_ = inquiry::addImage(*resouceV_, layout.line, 0);
+  reminderImageV_ = inquiry::addImage(*resouceV_, layout.marker, 0);
+  auto reminder = addLabel(*resouceV_, layout.reminder, {"历史缴费明细", 0, "", "reminderL"});
   reminderL_ = reminder;
-  const double boxTop = y + 30;
-  bottomImageV_ = inquiry::addImage(*resouceV_, Rect(10, boxTop, kBoxWidth, kBoxHeight), 0);
+  bottomImageV_ = inquiry::addImage(*resouceV_, layout.box, 0);
   bottomImageV_->setOutletName("bottomImageV");
-  auto top = std::make_shared<platform::ui::View>(Rect(10, boxTop, kBoxWidth, 40));
+  auto top = std::make_shared<platform::ui::View>(layout.heading);
   top->setOutletName("topV");
   resouceV_->addSubview(top);
   // Held weakly, like reminderL_: the panel's view tree keeps the strip alive, so users must lock
   // it and check for null.
   topV_ = top;
-  topImageV_ = inquiry::addImage(*top, Rect(0, 0, kBoxWidth, 40), 0);
-  constexpr const char* kHeadings[] = {"期次", "应缴日期", "实缴日期", "实缴金额"};
-  for (int i = 0; i < 4; ++i)
-    addLabel(*top, Rect(74.5 * i, 0, 74, 40),
-             {kHeadings[i], 31 + i, "", "", 13, platform::ui::TextAlignment::Center});
+  topImageV_ = inquiry::addImage(*top, Rect(0, 0, kBoxWidth, kHeadingHeight), 0);
+  for (int i = 0; i < kColumnCount; ++i)
+    addLabel(*top, Rect(kColumnWidth * i, 0, 74, kHeadingHeight),
+             {kHeadings[i], kFirstHeadingTag + i, "", "", 13, platform::ui::TextAlignment::Center});
 }
 
 void BaoDanJiaoFeiViewController::onResouce() {
